The key comparison test claims that characters behind a text's terminator do not count, but a comparison that does count them passes too. The test should fail for such a comparison, for narrow and wide texts alike, because leftover characters in a record would otherwise break key order unnoticed.

The loop after the assignment to records[8].text puts u'x' into wide[1] wherever wide[0] is zero, and its comment says that this character does not count. However, every record with an empty wide text gets the same u'x', so two such records never differ behind the terminator. The one record that gets u'\0' there is records[7], and it already differs in wide[0]. The narrow member text gets no leftover characters at all. The stored side is also a byte-for-byte copy of records[j], so the pair with i equal to j cannot differ either.

What matters is a difference between the probe and the stored record, so I give the two sides different characters. Every record in the vector gets 'x' behind both terminators, and the copy that goes to the unaligned place gets 'a'. Giving each record its own character would also separate the records from each other, but it would leave the case of i equal to j comparing identical bytes. A small helper finds the first terminator in each text and fills the rest, so it also handles records[7] and records[8], whose terminators do not come first.

Take i = 0 and j = 1 with a comparison that reads all of wide. At present both sides hold zero and then u'x', so the ordered member decides and the expected -1 comes out. With the new data, u'x' meets u'a', the result is 1, and the check fails. For i = 1 and j = 1 such a comparison gives 0 today, which is what the test expects, and 1 with the new data.

The library's compare_fields uses strncmp for char arrays and stops at a shared zero unit for char16_t arrays, so the expected order stays valid for every pair. The helper needs a terminator inside each array, and its comment says so. The offset by one byte remains, so the stored record is still read unaligned.

@@ -185,6 +185,14 @@
     kaldb::ordered_int64 ordered;
 };
 
+// Fills both texts behind their terminators, which each of them must have. Nothing there may count
+// in a comparison.
+void fillBehindTerminators(Keys& record, char filling)
+{
+    std::fill(std::ranges::find(record.text, '\0') + 1, std::end(record.text), filling);
+    std::fill(std::ranges::find(record.wide, u'\0') + 1, std::end(record.wide), static_cast<char16_t>(filling));
+}
+
 TEST(WrapperKeys, MembersCompareByTheirValuesWhereverARecordLies)
 {
     using Order = kaldb::key<&Keys::text, &Keys::wide, &Keys::bytes, &Keys::small, &Keys::large, &Keys::flag, &Keys::id,
@@ -206,12 +214,16 @@
     // Stores "ä" as its two UTF-8 bytes.
     kaldb::assign(records[8].text, "\xC3\xA4");
     for (Keys& record : records)
-        record.wide[1] = record.wide[0] == 0 ? u'x' : u'\0';  // behind the terminator, so it does not count
+        fillBehindTerminators(record, 'x');
     // Offsetting the copy by one byte makes compare read an unaligned record.
     std::vector<char> place(sizeof(Keys) + 1);
     for (std::size_t i = 0; i < records.size(); ++i)
         for (std::size_t j = 0; j < records.size(); ++j) {
-            std::memcpy(place.data() + 1, &records[j], sizeof(Keys));
+            // The copy has a smaller filling than record i, so a comparison that reads past the
+            // terminators of equal texts finds record i greater, even where i is not above j.
+            Keys stored = records[j];
+            fillBehindTerminators(stored, 'a');
+            std::memcpy(place.data() + 1, &stored, sizeof(Keys));
             const std::int32_t order = Order::compare(&records[i], place.data() + 1);
             // Record i must compare to j as i compares to j, in both argument orders.
             EXPECT_EQ(order < 0 ? -1 : order > 0, i < j ? -1 : i > j) << i << ' ' << j;
